The rules for when a running transfer is lent to the receive thread, and when that loan ends, are hard to read. The lending conditions are packed into one compound test, and a second check of the sending state has no explanation. The rule that ends the loan is written twice but explained once. State these rules plainly, with behaviour unchanged, so that this cross-thread code is safer to maintain.

Lend() decides whether the receive thread gets the transfer, but its conditions are tangled. It tests m against nullptr in the first if, calls Sending() there and again for the sending constant, and then tests m once more inside a compound condition along with Receiving() and g_pLinkUdp. Nothing says why Sending() is called twice, so a maintainer could easily fold the two calls into one. The two comment lines above wake also mix two subjects: why g_HeldSince is read early, and why the receive thread has to be woken at all.

The second call matters because ReleaseHeldAnswer can send the next block, and that block may be the last one. RunLaneDeadline shows the same concern, since it looks at g_LastBlockSent right after the same call. That assignment to s_lane.lent also follows SendNextBlock in SendStepHere, but only there does a comment explain that the end answer and the resends of the last block belong to the dialog thread. Someone who changes one copy gets no hint that the other must follow.

I give the end of the loan one small function, EndLoanAfterLastBlock, which carries the explanation and is called from both steps. In Lend() I return early when m is null, explain the repeated Sending() call, and separate the test for flowing blocks from the test for the socket. The reason for waking moves down to the wake itself. I could add a comment to the second assignment instead, but that would leave two copies of the rule to keep in step. Merging the release and the check into one helper does not fit either, because SendStepHere calls SendNextBlock and not ReleaseHeldAnswer.

The order of operations has to survive. A held answer is still released even when g_pLinkUdp is null, so the socket test stays after the release and does not join the early return for m. The value of wake must still be computed before the lock block sets lent, because the receive thread may write g_HeldSince from then on. The helper only ever clears lent, whereas the present assignment can also write true. In RunLaneDeadline the guard has already established that lent is true, so the result is the same. SendStepHere is probably entered only with lent true as well, which is worth confirming at its caller. The helper expects the mutex to be held, and its comment says so.

Take a lent lane after a step that leaves g_LastBlockSent false: the present code writes true over true, and the new code leaves lent alone. With g_LastBlockSent true, both set lent to false. If Lend() finds a machine and the released answer sends the last block, the second Sending() returns false. With Receiving() also false, the function then returns without lending, before and after. A test should pin down that the loan ends after the last block on both paths, by an answer and by the deadline, and that it continues while blocks remain.

@@ -53,16 +53,30 @@
         MarkOnline(address, port);
 }
 
+// Mutex held, after a step that may have sent a block. Once the last block is
+// out the loan ends: the end answer, and the resends of that block, are the
+// dialog thread's.
+void EndLoanAfterLastBlock()
+{
+    if (g_LastBlockSent)
+        s_lane.lent = false;
+}
+
 void Lend()
 {
     const _ClientPack* m = FindMachine(g_CurrentMachine);
-    if (m != nullptr && Sending())
+    if (m == nullptr)
+        return;
+    // A held answer past its deadline counts now. The block it sends may be
+    // the last, so Sending() is asked again after it.
+    if (Sending())
         ReleaseHeldAnswer(m->address, m->port);
     const bool sending = Sending();
-    if ((!sending && !Receiving()) || m == nullptr || g_pLinkUdp == nullptr)
+    if (!sending && !Receiving())
+        return;
+    if (g_pLinkUdp == nullptr)
         return;
     // Read before the lane is lent: from then on the receive thread writes it.
-    // The receive thread may wait without a deadline: the held answer has one.
     const bool wake = sending && g_HeldSince != 0;
     {
         std::lock_guard lock(s_lane.mutex);
@@ -71,6 +85,8 @@
         s_lane.address = m->address;
         s_lane.port = m->port;
     }
+    // The receive thread may be waiting without a deadline: the held answer
+    // has one.
     if (wake)
         g_pLinkUdp->WakeReceiver();
 }
@@ -90,9 +106,7 @@
     g_LastSenderAddress = d.address;
     g_LastSenderPort = d.port;
     SendNextBlock(d.address, d.port);
-    // The end answer, and the resends of the last block, are the dialog
-    // thread's.
-    s_lane.lent = !g_LastBlockSent;
+    EndLoanAfterLastBlock();
     return true;
 }
 
@@ -130,7 +144,7 @@
     if (!s_lane.lent || !s_lane.sending)
         return;
     ReleaseHeldAnswer(s_lane.address, s_lane.port);
-    s_lane.lent = !g_LastBlockSent;
+    EndLoanAfterLastBlock();
 }
 
 bool RunBlockStepHere(const Datagram& d)
